The lifetime tests destroy the cache, the Bluetooth monitor and the watch reader, but never the SleepAwareRefresher whose rhythm all three share. Test it directly: destroyed with a refresh still in progress, destroyed while the machine sleeps, and destroyed beside another refresher on the same loop and events, which must keep running. The monitor test should also show that a run ending late reaches no report observer, and the watch reader test that the container is not provisioned again and that no timer stays behind. Otherwise a callback that outlives its owner could go unnoticed.

The tests here check that nothing of a destroyed object runs afterwards, and they do it through the owners: SensorCache, BluetoothMonitor and WatchBatteryReader. All three hold a SleepAwareRefresher, which keeps the timer, the sleep and wake observers and the `done` callback that ends a refresh. Its header promises that destroying it cancels the timer and that its observers and a late `done` then do nothing. No test states that promise for the refresher alone, so a break in it shows up only indirectly, through an owner that may have a guard of its own.

The late `done` is the most interesting case. The monitor's completion and the reader's delayed read are probably wrapped by the owner's own Lifetime, so after destruction they stop before they ever reach the refresher's `done`. The refresher's own guard is therefore not exercised by the existing cases. To reach it, I need a refresh callback that stores `done`, a refresher that is destroyed while that refresh is open, and then a direct call of the stored `done`.

The second case is destruction during sleep. The refresher marks the machine asleep on will-sleep and refreshes at once on wake, so an object that ends in between leaves a wake observer behind that is about to act. I send will-sleep, reset the refresher and then deliver everything. The count has to stay at 1, the refresh made by `start()`.

Both of those cases assert that something does not happen, and such a check also passes when the event source or the loop delivers nothing at all. I want a control, so the third case runs two refreshers on the same loop and events and destroys only the first. The neighbour has to refresh once at the start, once on the wake and once every 10 s during the 1000 s advance. That makes 1 + 1 + 100 = 102. The timer due exactly at 1000 s counts, because the virtual loop documents that a timer due at the end of an advance fires. The destroyed refresher has to stay at 1, and exactly one timer has to remain, the neighbour's.

The two owner tests also leave gaps. In the monitor test, the run ends after its monitor with a map holding `aa-bb` at `batteryLevel` 1, and the only check after that is that no timer is pending. If that completion still reached a report observer, the test would pass as it stands, since no observer is registered. With an observer that counts into `reports`, the same completion must leave `reports` at 0, and a leaked report would make it 1 and fail. I register the observer right after the first run has started, while the monitor is still alive, and no completion has been delivered by then.

In the watch reader test, the only check after the destruction is that `launches` still has size 1. The reader also takes a `provisionContainer` callback that runs before each launch, and the test does not pass one. A cycle that provisioned the container again and then stopped short of launching would go unseen. Counting the calls gives 1 after construction, matching the single launch, and the count has to be 1 again after the destruction. I assert the first value before the reset, so that the later check cannot pass merely because the callback never runs.

The same test asserts 2 pending timers before the reset, the 40 s timer and the read 5 s after the launch, but never looks at that number again. The reader cancels its 40 s timer on destruction, while the header says only that the pending read does nothing. The one-shot read may therefore still sit in the loop right after the reset. I check for 0 only after `deliverEverything()`, when the read has come due and is gone. A repeating timer that was not cancelled would still be pending at that point, so the check loses no strength.

I considered a shared helper that builds and starts a refresher, but the three cases need different callbacks and a different order of events, so spelling them out is easier to read. I also leave out a refresher destroyed from inside its own refresh callback. That would destroy the stored function while it is executing, and the header makes no promise about it.

Only the include of `helper/core/refresher.h` is needed besides the cases themselves. The existing checks keep their values, and the program's own code stays as it is. Under AddressSanitizer, the stored `done` called after the reset would also be reported if it touched the dead refresher, which a plain count cannot show.

@@ -10,6 +10,7 @@
 
 #include "helper/bluetooth/bluetooth_monitor.h"
 #include "helper/bluetooth/watch_battery_reader.h"
+#include "helper/core/refresher.h"
 #include "helper/core/sensor_cache.h"
 #include "platform/fakes/manual_events.h"
 #include "platform/fakes/recording_app_launcher.h"
@@ -33,6 +34,57 @@
     fakes::VirtualRunLoop loop;
     fakes::ManualEvents events;
 };
+
+// The refresher the other three share, on its own: its guards are not hidden behind an owner's.
+TEST_F(DestroyedRefreshingObject, RefresherIgnoresALateDone) {
+    int refreshes = 0;
+    std::deque<SleepAwareRefresher::Done> pending;
+    auto refresher = std::make_unique<SleepAwareRefresher>(loop, events, 10.0, [&](SleepAwareRefresher::Done done) {
+        ++refreshes;
+        pending.push_back(std::move(done));
+    });
+    refresher->start();
+    ASSERT_EQ(refreshes, 1);
+    refresher.reset();
+    pending.front()();  // the refresh ends after its refresher
+    deliverEverything();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(DestroyedRefreshingObject, RefresherDestroyedDuringSleepIgnoresTheWake) {
+    int refreshes = 0;
+    auto refresher = std::make_unique<SleepAwareRefresher>(loop, events, 10.0, [&](SleepAwareRefresher::Done done) {
+        ++refreshes;
+        done();
+    });
+    refresher->start();
+    events.sendWillSleep();
+    refresher.reset();
+    deliverEverything();
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Also shows that what is delivered does reach a refresher that is still there.
+TEST_F(DestroyedRefreshingObject, RefresherLeavesItsNeighbourRunning) {
+    int ended = 0;
+    int kept = 0;
+    auto refresher = std::make_unique<SleepAwareRefresher>(loop, events, 10.0, [&](SleepAwareRefresher::Done done) {
+        ++ended;
+        done();
+    });
+    SleepAwareRefresher neighbour(loop, events, 10.0, [&](SleepAwareRefresher::Done done) {
+        ++kept;
+        done();
+    });
+    refresher->start();
+    neighbour.start();
+    refresher.reset();
+    deliverEverything();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 102) << "at the start, on the wake, then every 10 s of the 1000 s advanced";
+    EXPECT_EQ(loop.pendingTimers(), 1u) << "the neighbour's";
+}
 
 TEST_F(DestroyedRefreshingObject, CacheStopsRefreshing) {
     int collections = 0;
@@ -58,10 +110,13 @@
         pending.push_back(std::move(c));
     });
     ASSERT_EQ(runs, 1);
+    int reports = 0;
+    monitor->addReportObserver([&](const DeviceMap&) { ++reports; });
     monitor.reset();
     deliverEverything();
     EXPECT_EQ(runs, 1);
     pending.front()({{"aa-bb", {{"batteryLevel", 1}}}});  // the run ends after its monitor
+    EXPECT_EQ(reports, 0) << "a late run is reported to nobody";
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -70,12 +125,17 @@
     const auto resources = root.path() / "Resources";
     std::filesystem::create_directories(resources / "ORYAppleWatchReporter.app");
     fakes::RecordingAppLauncher launcher;
-    auto reader = std::make_unique<WatchBatteryReader>(loop, events, launcher, resources, root.path());
+    int provisions = 0;
+    auto reader = std::make_unique<WatchBatteryReader>(loop, events, launcher, resources, root.path(),
+                                                       [&] { ++provisions; });
+    ASSERT_EQ(provisions, 1);
     ASSERT_EQ(launcher.launches.size(), 1u);
     ASSERT_EQ(loop.pendingTimers(), 2u) << "the 40 s timer and the read 5 s after the launch";
     reader.reset();
     deliverEverything();
     EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(provisions, 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "neither the 40 s timer nor the read is left";
 }
 
 }  // namespace
